createShadowCache only works properly the first time on a given ShadowCache. A second call leaks the earlier layer framebuffer and leaves in place the face stores made for the old live array. Setting a cache up again should release whatever no longer fits, so that the shadow resolution or depth format can change at run time.

createShadowCache already reads like something that can start over, because it takes the format from the live array it is given and the size as an argument. Two members break that. glGenFramebuffers writes a new name over cache.layerFramebuffer, so an earlier framebuffer is lost without being deleted. cache.faceStore is not touched while cache.format and cache.size are overwritten, so the recorded size no longer describes the textures that the cache still holds.

The three set-up calls I know of all pass SHADOW_SIZE, so this stays latent until the resolution becomes adjustable. Suppose a cache is set up at size 512, a store is made for layer 13, and the cache is set up again at 1024. Today faceStore[13] still names a 512 by 512 texture while cache.size says 1024. The later copies probably use cache.size as their extent and reuse any non-zero store, and GL rejects a copy that runs past the texture. With the change, faceStore[13] is 0 after the second call, which the header defines as no store, so a fitting one can be made on demand.

The release has to happen after the new format is queried and before cache.format and cache.size are assigned, because it compares old values with new ones. If both match, I keep the stores: they still fit, and the header treats storedFaces, not the presence of a texture, as the sign that a store's contents are valid. Deleting them every time would be simpler, but would cost fresh allocations for no gain. The framebuffer is always deleted, since the next lines generate a new one anyway.

The first call needs no special case. ShadowCache starts with zero names, and glDeleteFramebuffers and glDeleteTextures silently ignore 0. A test should set a cache up twice: with a different size, every faceStore entry is 0 and the old names are no longer textures; with the same size and format, the entries are unchanged. In both cases the first framebuffer should be gone.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Frees what an earlier set-up of cache left that the new live array cannot use. Face stores of the same
+// format and size stay: they are written again before their next use. A fresh cache holds only zero names,
+// which GL ignores.
+void releaseOutdated(ShadowCache& cache, int format, int size) {
+    glDeleteFramebuffers(1, &cache.layerFramebuffer);
+    cache.layerFramebuffer = 0;
+    if (cache.format == format && cache.size == size) return;
+    glDeleteTextures(static_cast<GLsizei>(cache.faceStore.size()), cache.faceStore.data());
+    cache.faceStore.fill(0);
+}
+
+}  // namespace
+
+// May be called again on the same cache, for a live array of another size or format.
 void createShadowCache(ShadowCache& cache, unsigned int liveArray, int size, int layerFaces) {
     GLint format = GL_DEPTH_COMPONENT;
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARRAY, liveArray);
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_ARRAY, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARRAY, 0);
+    releaseOutdated(cache, format, size);  // compares with the old format and size, so before they change
     cache.format = format;
     cache.size = size;
 
